The configuration dialog's lower layout is written down twice: the constructor and ArrangeForSource both spell out the tops of the OK and Cancel buttons, the top of the listing note and the dialog's height, and a comment asks maintainers to change the two together. These figures should be stated once, so that they cannot drift apart. The dialog must look exactly as it does now for every source.

The constructor and ArrangeForSource state the same layout twice. Both define usage as UsageSettingsBox::BoxHeight + 4, both put the buttons at 296 + usage and the note at 300 + usage, and both fix the height at 329 + usage. ArrangeForSource only adds extra for the Prometheus box. The comment above the constructor's setFixedSize admits that the two copies must be changed together, and nothing enforces it. The constructor's copy is also misleading: its figures are overwritten as soon as ArrangeForSource runs, so somebody who adjusts only that copy probably sees no effect.

I keep the figures in ArrangeForSource, because it alone knows whether the Prometheus box is shown. The constructor still gives the buttons and the note their left edge, width and height, since ArrangeForSource reads x() and leaves the sizes alone. Their top becomes 0, with a comment saying where the real one comes from. Shared constants at the top of the file would also remove the repeated numbers, but the constructor would still place widgets that are then placed again.

The remaining figures can follow from one another. The constructor puts grpPrometheus directly below grpUsage, at grpUsage->y() plus the usage box's height plus 4, so the 293 is written once. ArrangeForSource starts from grpPrometheus->y(), which hiding the box does not change, and adds extra and 3 to get the top of the buttons. The note sits 4 below that top, and the dialog ends 8 below the buttons. Repeated calls still cannot add up, because nothing is computed from the buttons' current top, and ArrangeForSource never moves grpPrometheus.

With BoxHeight at 92 for the usage box, usage is 96 today. For a source without the Prometheus box, the buttons are at 392, the note at 396 and the height is 425. In the new form grpPrometheus->y() is 293 + 92 + 4 = 389, so the buttons land at 392, the note at 396, and the height is 392 + 25 + 8 = 425. With the Prometheus source, extra is 136 + 4 = 140. Today that gives 532, 536 and 565, and the new sums are 389 + 140 + 3 = 532, then 536, then 532 + 25 + 8 = 565.

This relies on the constructor always reaching ArrangeForSource through FormCreate, whatever the store holds, even when loading reports an error. I still have to check that, because otherwise the buttons would stay at the top of the dialog. No signature changes, so the tests that call btnOKClick on the dialog are unaffected. A test worth having builds the dialog once with an empty store and once with a stored Prometheus source, and pins the button tops and the dialog height to the values above. It should then switch the source back and forth and expect the same values again.

@@ -117,11 +117,7 @@
     setObjectName(QStringLiteral("SorvaneConfigForm"));
     setWindowTitle(QStringLiteral("Sorvane - Configuration"));
     setFont(FormFont());
-    constexpr int usage = UsageSettingsBox::BoxHeight + 4; // the usage box below the units
-    // The height without the Prometheus box: the buttons start at 296 + usage and are 25 high,
-    // which leaves 8 pixels below them. ArrangeForSource repeats these figures, so the two must be
-    // changed together.
-    setFixedSize(285, 329 + usage);
+    // ArrangeForSource gives the dialog its size, as that depends on the source.
 
     Bevel1 = Place<QFrame>(this, "Bevel1", 4, 4, 277, 285);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -175,19 +171,22 @@
     lblUnitsExample->setToolTip(QStringLiteral("A rate of 1,500,000 bytes per second, as it will be shown"));
     grpUsage = new UsageSettingsBox(this);
     grpUsage->setGeometry(4, 293, 277, UsageSettingsBox::BoxHeight);
-    btnOK = Place<QPushButton>(this, "btnOK", 128, 296 + usage, 75, 25);
+    // The top of 0 is provisional for the buttons and the note beside them: ArrangeForSource moves
+    // them below the last box shown.
+    btnOK = Place<QPushButton>(this, "btnOK", 128, 0, 75, 25);
     btnOK->setText(QStringLiteral("&Ok"));
     btnOK->setDefault(true);
-    btnCancel = Place<QPushButton>(this, "btnCancel", 208, 296 + usage, 75, 25);
+    btnCancel = Place<QPushButton>(this, "btnCancel", 208, 0, 75, 25);
     btnCancel->setText(QStringLiteral("&Cancel"));
-    lblListNote = Place<QLabel>(this, "lblListNote", 8, 300 + usage, 116, 17); // beside the buttons
+    lblListNote = Place<QLabel>(this, "lblListNote", 8, 0, 116, 17); // beside the buttons
     // Reads the controls at the time of the call, so a listing uses what is typed now, saved or
     // not. DialogSettings goes through all the controls, grpPrometheus included, so this must not
     // be called before the constructor has made them all.
     auto dialogSettings = [this] { return DialogSettings(ParsePortText(edtPort->text())); };
     FPicker = std::make_unique<InterfacePicker>(*edtInterface, *lblListNote, dialogSettings, listers);
     grpPrometheus = new PrometheusSettingsBox(this, dialogSettings);
-    grpPrometheus->setGeometry(4, 293 + usage, 277, PrometheusSettingsBox::BoxHeight);
+    grpPrometheus->setGeometry(4, grpUsage->y() + UsageSettingsBox::BoxHeight + 4, 277,
+                               PrometheusSettingsBox::BoxHeight);
     grpPrometheus->hide();
 
     // Tab order as the dialog has always had it: the password and the title option come last.
@@ -234,19 +233,20 @@
 }
 
 // Places the lower part of the dialog from the chosen source alone, so it can be called any number
-// of times. With the Prometheus box, extra is 136 + 4 = 140 and the buttons move from 296 + usage
-// to 436 + usage; without it they return. The positions are computed from constants and not from
-// where the buttons are now, so repeated calls do not add up.
+// of times. The constructor relies on it, through FormCreate, for the first layout too. With the
+// Prometheus box, extra is 136 + 4 = 140 and the buttons move down by that much; without it they
+// return. The positions are computed from the top of grpPrometheus, which stays the same while the
+// box is hidden, and not from where the buttons are now, so repeated calls do not add up.
 void TSorvaneConfigForm::ArrangeForSource()
 {
-    constexpr int usage = UsageSettingsBox::BoxHeight + 4;
     const bool prometheus = SourceChoices[cmbSource->currentIndex()].Source == TrafficSource::Prometheus;
     const int extra = prometheus ? PrometheusSettingsBox::BoxHeight + 4 : 0;
+    const int buttonsTop = grpPrometheus->y() + extra + 3;
     grpPrometheus->setVisible(prometheus);
-    btnOK->move(btnOK->x(), 296 + usage + extra);
-    btnCancel->move(btnCancel->x(), 296 + usage + extra);
-    lblListNote->move(lblListNote->x(), 300 + usage + extra);
-    setFixedSize(285, 329 + usage + extra);
+    btnOK->move(btnOK->x(), buttonsTop);
+    btnCancel->move(btnCancel->x(), buttonsTop);
+    lblListNote->move(lblListNote->x(), buttonsTop + 4);
+    setFixedSize(285, buttonsTop + btnOK->height() + 8); // 8 pixels stay free below the buttons
 }
 
 // Defined here, where InterfacePicker is a complete type, as the unique_ptr needs it to delete the
